When a child started with `ChildOutput::kDebugLog` writes more than its output pipe can hold, `wait_for_process` does not read that output. The child blocks in its write, and the wait runs to its time limit and reports false for a program that was merely talkative. `kill_process` uses the same wait, so a child that prints a lot while shutting down is forced to quit for the same reason. Waiting should keep such a child's output flowing into the debug log, in the format `log_process_output` uses, and should still respect the time limit.

The trouble sits in the waiting loop. `wait_for_process` calls `reap`, works out how much of `ms` is left, and then polls one descriptor, `process->pidfd`, or sleeps for 2 ms when there is none. Nothing in that loop looks at `process->output_fd`. The code that reads the child's output is in `log_process_output`, which a caller has to run separately, and a caller blocked inside the wait cannot do that.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The child then waits for us to read while we wait for the child to end, and the deadline is what breaks the tie. The result is false, which looks exactly like a program that hangs on its own account.

Take a child that prints 1000 lines of 99 characters plus a line feed, 100000 bytes in all, and a call with `ms` at 5000. Under the present loop the pipe fills at 65536 bytes, the remaining 34464 bytes have nowhere to go, and the call returns false after about five seconds. With the output read during the wait, the child gets rid of all 100000 bytes, exits, and the call returns true as soon as `reap` collects it.

`kill_process` inherits the problem because it waits with `wait_for_process(process, kTerminateWaitMs)` after the termination request. A child with the default signal action dies even while blocked in a write, so it is unaffected. A child that handles the request and prints a long report before leaving can block on a full pipe, use up its grace period and then receive SIGKILL. Fixing the wait fixes this case too, and `kill_process` needs no new logic, just a comment that says so.

One alternative is to ask callers to alternate `log_process_output` with very short waits. The support tool code already works in that style, with `log_process_output` and `process_running` in a loop, but it later calls `kill_process`, where the caller has no chance to step in. Enlarging the pipe would merely move the threshold. Reading inside the wait covers both functions at the one point where the blocking happens.

I cannot simply call `log_process_output` from the wait, though. Its `for (;;)` loop reads until the pipe is empty or closed, so a child that writes as fast as we read could hold it well past `ms`. The wait needs a smaller step: at most one 4096-byte read, then another look at the child and the clock. So I split the existing body into `read_output`, which takes one chunk, and `log_output_bytes`, which turns bytes into log lines. `log_process_output` then repeats `read_output` for as long as it reports `kOutputTaken`.

The line handling itself must not change, since the output should look the same whichever function reads it. The partial line and the carriage-return flag already live in the handle as `output_line` and `output_cr`, so they survive from one read to the next, and equally from a wait to a later `log_process_output`. In the example above, the first full chunk of 4096 bytes holds 40 complete lines, and the other 96 bytes stay in `output_line` until the next chunk completes them.

The same goes for progress displays. If a wait reads "10%" and a carriage return, and the next read brings "20%" and a line feed, `output_cr` is still set when the "2" arrives, the old text is cleared, and just "20%" is logged. The present code gives that result when both reads happen in `log_process_output`, and the new code gives it when the first read happens in the wait.

The end of the output needs care, because either function can now be the first to see it. Today a read of zero logs an unfinished line, clears `output_cr`, closes the descriptor and sets `output_fd` to -1. I move all of that into `read_output`, so it happens once whoever gets there first, and a later `log_process_output` returns at its opening test. The grandchild case stays in `log_process_output`: when nothing is waiting and the child is no longer running, the unfinished line is logged while the pipe remains open.

For the waiting itself, `poll` ignores entries whose descriptor is negative, which lets one two-entry array serve every combination. A child without collected output has `output_fd` at -1, and a kernel without process descriptors leaves `pidfd` at -1. In that second case the timeout becomes `kRecheckMs`, 2 ms, the same pause `nanosleep` gives now, except that output can cut it short. The sleep and the `<time.h>` include that served it are then unnecessary.

The deadline logic keeps its shape. `left` is recalculated on every pass, so output that wakes the poll repeatedly cannot restart the full time, just as a signal cannot today. A child that writes without pause still gets false once `ms` has elapsed, late by no more than the handling of one chunk. With `ms` at 0 the call still checks the child once and returns before it reaches the poll, so a pure status check reads no output.

A wait that returns true does not promise that the pipe is empty. The child may exit with its last few thousand bytes still in the pipe, and `reap` ends the loop before they are read. I keep it that way on purpose: those bytes no longer block anybody, and a final `log_process_output` picks them up along with any partial line. Draining to the end inside the wait could also get caught up with a grandchild that keeps writing after the child is gone.

Callers will notice one difference: lines from a `kDebugLog` child can now reach the debug log during `wait_for_process` or `kill_process`, where before they appeared at the next `log_process_output`. Their text and their order stay the same. The single read must not block, and the existing comment about negative results suggests the descriptor is non-blocking, though that still has to be checked where the pipe is made. The new read follows a poll that reports something on the descriptor, so even then it would have data or an end to return.

A test should start a child that prints well over 65536 bytes, wait with a generous limit, expect true, then call `log_process_output` and find the first and last lines in the log. A second should run a child that prints forever and expect false close to the given `ms`. A third should use a child that catches the termination request, prints more than a pipe's worth and then writes a last marker line; that marker reaching the log after `kill_process` and a final `log_process_output` shows it was allowed to finish.

@@ -11,7 +11,6 @@
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "foundation/channels.h"
@@ -26,7 +25,9 @@
 // child's end through reap, which collects the status once and caches it in the handle, so
 // repeated queries are harmless. A handle given up while its child still runs leaves the pid in
 // orphans, a list shared by all handles without a lock and swept by later spawn and
-// process_running calls.
+// process_running calls. Output collected from a child reaches the debug log through read_output,
+// which log_process_output calls and also wait_for_process, so that a child is never held up by a
+// full pipe while we wait for its end.
 extern char** environ;
 
 namespace {
@@ -181,6 +182,53 @@
     debug_info(p->output_name + ": " + p->output_line);
     p->output_line.clear();
 }
+
+// Logs the complete lines among the bytes read; an unfinished one stays in the handle.
+void log_output_bytes(ProcessHandle p, const char* bytes, ssize_t count) {
+    for (ssize_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        // The flag lives in the handle, so a CR and its LF may arrive in separate reads.
+        // "10%", CR, "20%", LF logs only "20%", while "done", CR, LF logs "done".
+        if (p->output_cr && c != '\n') p->output_line.clear();  // the line is being rewritten
+        p->output_cr = c == '\r';
+        if (c == '\r') continue;
+        if (c == '\n') {
+            log_output_line(p);
+            continue;
+        }
+        p->output_line += c;
+        // A line of 2500 bytes comes out as pieces of 1024, 1024 and 452.
+        if (p->output_line.size() >= kMaxOutputLine) log_output_line(p);
+    }
+}
+
+void finish_output_line(ProcessHandle p) {
+    if (!p->output_line.empty()) log_output_line(p);
+    p->output_cr = false;
+}
+
+enum OutputResult { kOutputTaken, kOutputNone, kOutputClosed };
+
+// Logs at most one chunk of the child's output; at the end of the output the pipe is closed.
+OutputResult read_output(ProcessHandle p) {
+    char chunk[4096];
+    ssize_t n;
+    do n = ::read(p->output_fd, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+    // Usually nothing is waiting yet, and the pipe stays open for the next call.
+    if (n < 0) return kOutputNone;
+    if (n > 0) {
+        log_output_bytes(p, chunk, n);
+        return kOutputTaken;
+    }
+    // Zero means every write end is closed.
+    finish_output_line(p);
+    ::close(p->output_fd);
+    p->output_fd = -1;
+    return kOutputClosed;
+}
+
+constexpr int kRecheckMs = 2;  // between looks at a child without a process descriptor
 
 int elapsed_ms(std::chrono::steady_clock::time_point since) {
     using namespace std::chrono;
@@ -253,44 +301,12 @@
 
 void log_process_output(ProcessHandle process) {
     if (!process || process->output_fd < 0) return;
-    ProcessHandle p = process;
-    char chunk[4096];
-    bool at_end = false;
-    for (;;) {
-        ssize_t n = ::read(p->output_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means every write end is closed; a negative result usually means nothing is waiting
-        // yet, and the pipe stays open for the next call.
-        if (n <= 0) {
-            at_end = n == 0;
-            break;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = chunk[i];
-            // The flag lives in the handle, so a CR and its LF may arrive in separate reads.
-            // "10%", CR, "20%", LF logs only "20%", while "done", CR, LF logs "done".
-            if (p->output_cr && c != '\n') p->output_line.clear();  // the line is being rewritten
-            p->output_cr = c == '\r';
-            if (c == '\r') continue;
-            if (c == '\n') {
-                log_output_line(p);
-                continue;
-            }
-            p->output_line += c;
-            // A line of 2500 bytes comes out as pieces of 1024, 1024 and 452.
-            if (p->output_line.size() >= kMaxOutputLine) log_output_line(p);
-        }
-    }
+    OutputResult r;
+    do r = read_output(process);
+    while (r == kOutputTaken);
     // A grandchild can keep the pipe open after the child has gone: the
     // child's end is the end of its output.
-    if (at_end || reap(p) != kRunning) {
-        if (!p->output_line.empty()) log_output_line(p);
-        p->output_cr = false;
-    }
-    if (at_end) {
-        ::close(p->output_fd);
-        p->output_fd = -1;
-    }
+    if (r == kOutputNone && reap(process) != kRunning) finish_output_line(process);
 }
 
 ProcessHandle open_piped_process(const std::string& program, const std::string& arguments, IPCChannel** channel) {
@@ -343,18 +359,17 @@
     for (;;) {
         ReapResult r = reap(process);
         if (r != kRunning) return r == kEnded;
-        // Recomputed on each pass, so a poll cut short by a signal neither ends the wait early nor
-        // restarts the full time.
+        // Recomputed on each pass, so a poll cut short by a signal or by output neither ends the
+        // wait early nor restarts the full time.
         int left = ms - elapsed_ms(start);
         if (left <= 0) return false;
-        if (process->pidfd >= 0) {
-            pollfd p{process->pidfd, POLLIN, 0};
-            ::poll(&p, 1, left);
-        } else {
-            // No process descriptor on this kernel: look again shortly.
-            struct timespec pause = {0, 2000000};
-            ::nanosleep(&pause, nullptr);
-        }
+        // poll skips negative descriptors: output_fd when no output is collected, pidfd on a kernel
+        // without process descriptors, where the child is looked at again shortly.
+        pollfd fds[2] = {{process->pidfd, POLLIN, 0}, {process->output_fd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, process->pidfd >= 0 ? left : kRecheckMs);
+        // Unread output would fill the pipe and block the child in its write. One chunk per pass
+        // keeps a child that writes without pause from stretching the wait beyond ms.
+        if (ready > 0 && fds[1].revents != 0) read_output(process);
     }
 }
 
@@ -368,6 +383,8 @@
         debug("TerminateProcess failed: " + win_error_text(errno));
         return;
     }
+    // The wait also logs what the child writes while it shuts down, so a full pipe does not hold it
+    // until SIGKILL.
     if (wait_for_process(process, kTerminateWaitMs)) return;
     ::kill(process->pid, SIGKILL);
     // SIGKILL takes effect asynchronously, so the child still has to be collected; the two waits
